The dispatcher tests lean on suspending a service for their own cleanup, but no case checks what a suspension does. If it returned while a handler was still running, or let a waiting message through, a destroyed service could be called and no test would say why.

Please cover these promises: suspending waits for a delivery running on another thread, a handler may suspend its own service without hanging, messages queued or posted afterwards through either dispatcher are reported as dropped, and a service that registers anew is served again. Lane-bound services need the dropping checked too.

The comment at the top of the file says that the helpers suspend and unregister their service when destroyed. So the tests rely on suspension as a safety net, because a delegate must not be fired at a helper that has gone. The list of checked behaviour in the same comment names stop and restart and lane-bound services, but it does not name suspension. The net itself is therefore used without being tested.

The contract is clear enough to test. suspendService stops deliveries to the named service and waits for the ones running on other threads to end, and messages for it are dropped until it registers again. That gives separate promises: the wait, the exception for the caller's own thread, the dropping, and the return to service. Each can break without the others, so I want cases that fail for one recognisable reason.

The wait is the hardest one to pin down, because a test has to show that a call has not returned yet. I hold a "wait" message at the gate, post "queued" behind it, and call suspendService from a second thread, which sets an atomic flag afterwards. Checking the flag straight away would prove little, since the second thread may not have started. A sleep would only make that less likely, and would slow down every run.

DeliveryHub offers a better signal. Its route function gives UNKNOWN for a service that is not registered or is suspended. I poll route with eventually until it gives UNKNOWN. From then on the suspension is in force, and because the handler is still at the gate, the flag must still be false. This rests on the hub marking the service before it starts to wait, which is probably the order, as the reverse would let new deliveries begin during the wait.

After the gate opens I join the second thread and read the operations at once, before waitDispatchersIdle. That order is deliberate. The handler records its operation after the gate, so if the record already holds "wait" when suspendService has returned, the call really did wait for the handler. Calling waitDispatchersIdle first would hide an early return. The checks between starting the thread and joining it are EXPECT rather than ASSERT, because leaving the function with a joinable std::thread would terminate the whole test program.

The second promise concerns a handler that suspends its own service. The contract speaks of deliveries on other threads, so the call must not wait for the delivery it is made from. The recording handler already has a matching idea in "waitthenstop", which passes the gate and then calls stopDispatchers from the delivery. I add "waitthensuspend" beside it, which passes the gate and then suspends the service under m_name. Reusing the handler keeps the gate and the record in one place, whereas a separate local struct would have to repeat both.

With the present handler, a "waitthensuspend" message matches neither operation in the condition, so it does not stop at the gate, nothing is suspended, and the text is simply recorded. A "queued" message behind it would be delivered as well, giving two operations. With the new handler, the first message is held until the gate opens, suspends the service, and is then recorded. The record holds just "waitthensuspend", and the observer sees "posted waitthensuspend", "posted queued", "done waitthensuspend", "dropped queued", in that order.

I can compare that whole list instead of counting single entries, because the order is fixed. Both posts happen before the gate opens, so both "posted" events precede the first "done". The main dispatcher then takes "queued" in posting order, once the first delivery is over. Comparing the list also shows that a suspended message ends exactly once, as a drop, and that the running delivery still reports its end.

For dropping and return I use a service with no gate. One message arrives, the service is suspended, then one message goes through the main dispatcher and one through the deferred one. I wait for idle between these two posts, because they travel on different threads and their events could otherwise interleave. The expected list is "posted main", "dropped main", "posted lane", "dropped lane", and the operations still hold only "before".

To bring the service back, RecordingService needs a way to register its existing event info a second time, so I add registerAgain. It unregisters first and then registers under the same name. Registering on top of the suspended entry would be shorter, but then the case would also depend on how the hub treats a repeated registration of the same event info. I would still have to check that, and a full round through the table is the plainer meaning of registering anew.

registerAgain stores its result in m_registered, so that registered() keeps describing the latest registration. That makes the comment on the member false, since it says the value is set only in the constructor, and I correct it. No locking is needed for m_registered, as the constructor and registerAgain both run on the test's thread and the handler never reads it. After the return, one message through each dispatcher must arrive, so a registration that revived only one path would be caught.

Lane-bound services deserve their own case, because their messages may skip the main dispatcher and go straight to the lane. A suspension that was honoured only on the main path would still let them through. HandOnService shows the route taken: handedOn stays 0 if the main-dispatcher handler never ran. So after "before" has arrived on the lane and the service is suspended, a post of "after" must leave the operations at "before", handedOn at 0, and the events at "posted after", "dropped after".

I leave out two things on purpose. I do not assert on log text for a suspended destination, because the contract promises that the message is dropped and says nothing about wording. I also do not check whether a lane-bound service remains lane-bound after registering anew, since nothing I know of the program settles that, and a test should not decide it by accident.

The existing cases keep their checks, and the "wait" and "waitthenstop" operations behave as they do now, since the new operation only widens the gate condition and adds one branch of its own. In each new case the observer is removed before it leaves scope, which setDeliveryObserver makes safe by returning only when no callback of the previous observer is running. The top comment gains suspension in its list, so that it matches what the file checks.

@@ -3,7 +3,8 @@
  * service registered under its destination. The tests check delivery order, the sender passed to
  * handlers, that posting returns while a handler is held, one-at-a-time lanes per service on the
  * deferred dispatcher, dropping of unknown destinations, handler exceptions, observer calls, stop
- * and restart, and lane-bound services. The helpers Gate, RecordingService and HandOnService
+ * and restart, suspension of a service, and lane-bound services. The helpers Gate,
+ * RecordingService and HandOnService
  * attach Poco delegates to a MessageEventInfo and record what they see under a mutex; Gate holds a
  * handler until the test opens it. Tests call waitDispatchersIdle before reading records, and the
  * helpers suspend and unregister their service when destroyed.
@@ -123,6 +124,14 @@
         Mavrin::Dispatcher()->unregisterService(m_name);
     }
     bool registered() const { return m_registered; }
+    // Takes the service out of the table and registers the same event info anew, which ends a
+    // suspension.
+    bool registerAgain()
+    {
+        Mavrin::Dispatcher()->unregisterService(m_name);
+        m_registered = Mavrin::Dispatcher()->registerService(m_name, m_eventInfo);
+        return m_registered;
+    }
     // Returns a copy taken under the lock, so the test can read it while deliveries still run.
     std::vector<std::string> operations()
     {
@@ -136,12 +145,16 @@
     }
 
 private:
-    // Only "wait" and "waitthenstop" block, and only when a gate was given. The operation is
-    // recorded after the gate, so a held message shows up only once the gate opens.
+    // Only "wait", "waitthenstop" and "waitthensuspend" block, and only when a gate was given. The
+    // operation is recorded after the gate, so a held message shows up only once the gate opens.
     void onMessage(const void* sender, MessagePtr& message)
     {
-        if (m_gate && (message->operation == "wait" || message->operation == "waitthenstop"))
+        if (m_gate && (message->operation == "wait" || message->operation == "waitthenstop" ||
+                       message->operation == "waitthensuspend"))
             m_gate->pass();
+        // The service suspends itself from its own delivery, which must not wait for that delivery.
+        if (message->operation == "waitthensuspend")
+            Mavrin::System::suspendService(m_name);
         // Stopping from a delivery makes the discarding of what is queued behind it certain.
         if (message->operation == "waitthenstop")
             Mavrin::System::stopDispatchers();
@@ -153,7 +166,7 @@
     std::string m_name;
     Gate* m_gate;
     Mavrin::System::MessageEventInfoPtr m_eventInfo;
-    // Set only in the constructor, from the result of registerService.
+    // The result of the latest registerService, made by the constructor or by registerAgain.
     bool m_registered;
     std::mutex m_mutex;
     std::vector<std::string> m_operations;
@@ -422,6 +435,89 @@
     EXPECT_EQ(0, std::count(events.begin(), events.end(), "done queued"));
 }
 
+// "wait" is held at the gate while another thread suspends the service. The suspension must not
+// return before that handler has ended, and "queued" behind it must be dropped.
+TEST_F(DispatcherTest, SuspendWaitsForTheRunningDeliveryAndDropsTheQueuedOne)
+{
+    Gate gate;
+    RecordingService service("suspendheld", &gate);
+    RecordingObserver observer;
+    Mavrin::System::setDeliveryObserver(&observer);
+    Mavrin::Dispatcher()->postMessage(makeMessage("suspendheld", "wait"));
+    ASSERT_TRUE(gate.waitInside(1));
+    Mavrin::Dispatcher()->postMessage(makeMessage("suspendheld", "queued"));
+
+    std::atomic<bool> returned{false};
+    std::thread suspender([&] {
+        Mavrin::System::suspendService("suspendheld");
+        returned = true;
+    });
+    // The route turns UNKNOWN once the suspension is in force. No ASSERT until the join: leaving
+    // with a joinable thread would end the whole test program.
+    EXPECT_TRUE(eventually([] {
+        return Mavrin::System::DeliveryHub::instance().route("suspendheld") == Mavrin::System::DeliveryHub::UNKNOWN;
+    })) << "the suspension never took effect";
+    EXPECT_FALSE(returned.load());
+    gate.open();
+    suspender.join();
+    // Read before waiting for idle: the suspension alone must have waited for the handler.
+    EXPECT_EQ(std::vector<std::string>{"wait"}, service.operations());
+
+    ASSERT_TRUE(Mavrin::System::waitDispatchersIdle(10000));
+    Mavrin::System::setDeliveryObserver(0);
+    EXPECT_EQ(std::vector<std::string>{"wait"}, service.operations());
+    EXPECT_EQ((std::vector<std::string>{"posted wait", "posted queued", "done wait", "dropped queued"}),
+              observer.events());
+}
+
+// A handler that suspends its own service must return instead of waiting for itself. What is
+// queued behind it is dropped.
+TEST_F(DispatcherTest, HandlerMaySuspendItsOwnService)
+{
+    Gate gate;
+    RecordingService service("suspendself", &gate);
+    RecordingObserver observer;
+    Mavrin::System::setDeliveryObserver(&observer);
+    Mavrin::Dispatcher()->postMessage(makeMessage("suspendself", "waitthensuspend"));
+    ASSERT_TRUE(gate.waitInside(1));
+    Mavrin::Dispatcher()->postMessage(makeMessage("suspendself", "queued"));
+    gate.open();
+    ASSERT_TRUE(Mavrin::System::waitDispatchersIdle(10000));
+    Mavrin::System::setDeliveryObserver(0);
+    EXPECT_EQ(std::vector<std::string>{"waitthensuspend"}, service.operations());
+    EXPECT_EQ((std::vector<std::string>{"posted waitthensuspend", "posted queued", "done waitthensuspend",
+                                        "dropped queued"}),
+              observer.events());
+}
+
+// While suspended, a service is reached through neither dispatcher; registered anew, through both.
+TEST_F(DispatcherTest, SuspendedServiceIsServedAgainOnceRegisteredAnew)
+{
+    RecordingService service("suspendreturn");
+    Mavrin::Dispatcher()->postMessage(makeMessage("suspendreturn", "before"));
+    ASSERT_TRUE(Mavrin::System::waitDispatchersIdle(10000));
+    Mavrin::System::suspendService("suspendreturn");
+
+    RecordingObserver observer;
+    Mavrin::System::setDeliveryObserver(&observer);
+    // Idle between the posts, so that the events of the two dispatchers cannot interleave.
+    Mavrin::Dispatcher()->postMessage(makeMessage("suspendreturn", "main"));
+    ASSERT_TRUE(Mavrin::System::waitDispatchersIdle(10000));
+    Mavrin::DeferredDispatcher()->postMessage(makeMessage("suspendreturn", "lane"));
+    ASSERT_TRUE(Mavrin::System::waitDispatchersIdle(10000));
+    Mavrin::System::setDeliveryObserver(0);
+    EXPECT_EQ((std::vector<std::string>{"posted main", "dropped main", "posted lane", "dropped lane"}),
+              observer.events());
+    EXPECT_EQ(std::vector<std::string>{"before"}, service.operations());
+
+    ASSERT_TRUE(service.registerAgain());
+    Mavrin::Dispatcher()->postMessage(makeMessage("suspendreturn", "mainagain"));
+    ASSERT_TRUE(Mavrin::System::waitDispatchersIdle(10000));
+    Mavrin::DeferredDispatcher()->postMessage(makeMessage("suspendreturn", "laneagain"));
+    ASSERT_TRUE(Mavrin::System::waitDispatchersIdle(10000));
+    EXPECT_EQ((std::vector<std::string>{"before", "mainagain", "laneagain"}), service.operations());
+}
+
 // The sink receives from both dispatchers, and waitForCount blocks until both have arrived.
 TEST_F(DispatcherTest, MessageSinkCollectsAnswers)
 {
@@ -539,6 +635,26 @@
 TEST_F(DispatcherTest, UnknownNameCannotBeLaneBound)
 {
     EXPECT_FALSE(Mavrin::System::DeliveryHub::instance().setLaneBound("nosuchlanebound"));
+}
+
+// The short way to the lane must respect a suspension as well: "after" is dropped, not delivered.
+TEST_F(DispatcherTest, SuspendedLaneBoundServiceGetsNothing)
+{
+    HandOnService service("laneboundsuspended");
+    ASSERT_TRUE(service.registered());
+    ASSERT_TRUE(Mavrin::System::DeliveryHub::instance().setLaneBound("laneboundsuspended"));
+    Mavrin::Dispatcher()->postMessage(makeMessage("laneboundsuspended", "before"));
+    ASSERT_TRUE(Mavrin::System::waitDispatchersIdle(10000));
+    Mavrin::System::suspendService("laneboundsuspended");
+
+    RecordingObserver observer;
+    Mavrin::System::setDeliveryObserver(&observer);
+    Mavrin::Dispatcher()->postMessage(makeMessage("laneboundsuspended", "after"));
+    ASSERT_TRUE(Mavrin::System::waitDispatchersIdle(10000));
+    Mavrin::System::setDeliveryObserver(0);
+    EXPECT_EQ(std::vector<std::string>{"before"}, service.operations());
+    EXPECT_EQ(0, service.handedOn());
+    EXPECT_EQ((std::vector<std::string>{"posted after", "dropped after"}), observer.events());
 }
 
 // Posters on several threads to several lanes at once: every message arrives
